A card cuts long texts and gives no way to read the rest. A nickname is capped at a width below the panel's, the region and school values sit in one fixed-width row each, and a signature longer than its box is drawn on past the box's lower edge. Such a text should open over the page when tapped, wrapped, as far as the page can hold it, and close with another tap. A long signature should stop inside its box at a whole line. Texts that fit should look and behave as they do today.

The card gives each text a fixed place, and three of those places can be too small. The nickname's frame width is the smaller of the measured width and pw - d(120), each region or school value gets a label 160 points wide, and the signature sits inside a box. When a text outgrows its place, the student looking at the card has no means of reading the rest of it.

The signature is the worst of the three, because it is not cut at all. Its label takes whatever height sizeThatFits returns at the label's width, and that height is never compared with the height of the box it is added to. Suppose the text wraps to five lines of 20 points: the label becomes 100 points high, although a box with 44 points of inner room can take only two such lines. The remaining lines run on below the box, probably into the space where the action button starts.

I considered letting the box grow with the signature instead. That would push down whatever is placed relative to the box's bottom edge, and the panel has a fixed height, so a long enough signature would eventually drive the actions out of it. It would also do nothing for the nickname, the region or the school. Keeping the layout and offering a second, larger view of the text covers all the cases with one mechanism.

Showing the text through Alert::showHintMessageView would need less code, but the hint is meant for short results. The header describes such a text as something that shows once as a hint, so it probably fades by itself, which is wrong for something one is supposed to read. I prefer a sheet that stays until the reader taps it.

The sheet is built by openSheet: a dark shade as large as the page's root view, with a white panel centred on it that holds the wrapped text and a line saying that a tap closes it. The white panel takes no touches of its own, so a tap anywhere, on the text as well as beside it, lands on the shade and its recognizer. While the shade is up it also keeps taps from the controls beneath it.

Since the class declaration stays as it is, there is no member to hold the sheet, and I find it through a tag on the shade with viewWithTag. The tag only has to differ from the tags used inside this page's tree. The chat page uses values from 1000 to 2000 for its own views, and the button tags on this page are 0 and 1, so 7301 stays clear of those. Whether the base page sets any tags is something I still have to check.

A tap on the shade hides it rather than removing it. The shade owns its recognizer, the recognizer owns the closure, and removing the shade there could release all of them while the closure is still running. The hidden view remains in the tree until closeSheet takes it out, which happens before another sheet opens, when a new card is laid out, and when the page disappears. At most one such view therefore exists at a time.

Closing on a new card is deliberate. The page fetches its card again whenever it appears, so an old card can still be on screen, with its sheet open, when the answer arrives. The sheet shows a text from the card being replaced, and leaving it up could show a nickname or signature that the card beneath no longer has. Closing it in viewDidDisappear likewise means that coming back never begins with a leftover sheet.

For the single-line texts I decide whether something is cut by measuring the label with practically unlimited width. For the nickname I compare that width with pw - d(120), not with the final frame, because the frame of a short name equals its measured width and rounding could then make it look cut. The value labels have a fixed width, so comparing with diy_width() is enough. A value measuring 150 points stays inert, as today, while one of 230 points gets the tap and opens with its complete text.

For the signature I need both a height and a line limit. The label may draw beyond its bounds when its text is taller than the frame, so a smaller frame alone would not stop the overflow. fitToHeight first measures with the unlimited line count the label already has. If that is too high, it starts from renderedLineCount() and lowers numberOfLines until the height fits or one line is left. In the five-line example with 44 points of room, the heights go 100, 80, 60, 40, and the label ends with two lines and a height of 40.

A signature that fits never enters that loop, so its line limit stays at zero and its height is the same measured value as before. This is also how the caller knows whether to attach a tap: numberOfLines() above zero means that lines were dropped. The default text for an empty signature is short and should fit in the box, so it gets no tap. The tap goes on the box and not on the label, which gives a larger target.

The sheet uses the same fitting helper, with the page height less d(400) as its room. A text even longer than that is therefore trimmed at a whole line there too. Scrolling would remove this limit, but signatures and school names are unlikely to need it, and a scrolling view brings its own question of how a drag and a closing tap tell each other apart.

Lifetimes follow the habit of the page's other callbacks. The recognizer on a card text holds the root view weakly, and the shade's recognizer holds the shade weakly, so neither creates a cycle through the view that owns it. The text is captured by value, so opening it does not depend on the card value that was passed in for layout.

Tests should pin both sides of each limit. With a short nickname, school and signature, no recognizer is attached, and the signature label keeps zero as its line limit. With long ones, the signature label stays within its box, a tap on each text puts a shade carrying that text into the root view, and a tap on the shade hides it. Two further cases are a new answer arriving while the sheet is open and the page disappearing with it open: both should leave no view with the sheet's tag.

@@ -4,7 +4,8 @@
  * answer. Only the latest request's answer counts, because each request carries a generation
  * number. Action buttons go into the panel itself, outside card_, so they are removed separately
  * on each rebuild and when the page disappears. Taps are handled by sendMessageAction and more,
- * which push pages only while this page is on top.
+ * which push pages only while this page is on top. A nickname, region, school or signature too long
+ * for its place on the card opens in a sheet over the page when tapped.
  */
 #include "social/DetialInfoViewController.h"
 
@@ -38,7 +39,80 @@
 
 const QColor kBrown(137, 64, 0);
 
+// Finds the sheet in the page's view tree.
+constexpr int kSheetTag = 7301;
+// A measuring size no text on the card is expected to reach.
+constexpr qreal kUnbounded = 10000;
+
 QString orElse(const QString& text, const QString& fallback) { return text.isEmpty() ? fallback : text; }
+
+// The height a label with unlimited lines needs at its width. When that is more than `room`, the
+// label is limited to the whole lines that fit (at least one), so numberOfLines() is above zero
+// exactly when lines were dropped.
+qreal fitToHeight(ui::Label& label, qreal room) {
+  const QSizeF measure(label.diy_width(), kUnbounded);
+  qreal height = label.sizeThatFits(measure).height();
+  for (int lines = label.renderedLineCount(); lines > 1 && height > room;) {
+    label.setNumberOfLines(--lines);
+    height = label.sizeThatFits(measure).height();
+  }
+  return height;
+}
+
+void closeSheet(const std::shared_ptr<ui::View>& root) {
+  if (auto shade = root->viewWithTag(kSheetTag)) shade->removeFromSuperview();
+}
+
+// Shows `text` wrapped on a white sheet over the whole page; a tap anywhere closes it.
+void openSheet(const std::shared_ptr<ui::View>& root, const QString& text) {
+  closeSheet(root);
+  const QSizeF page = root->size();
+  auto shade = ui::View::create(QRectF(QPointF(0, 0), page));
+  shade->setTag(kSheetTag);
+  shade->setBackgroundColor(QColor(0, 0, 0, 150));
+
+  const qreal pad = d(40);
+  const qreal sheetW = page.width() - d(120);
+  auto label = ui::Label::create(QRectF(pad, pad, sheetW - 2 * pad, 0));
+  label->setNumberOfLines(0);
+  label->setFont(ui::Font::system(d(32)));
+  label->setTextColor(kBrown);
+  label->setText(text);
+  label->setDiy_height(fitToHeight(*label, page.height() - d(400)));
+
+  auto hint = ui::Label::create(QRectF(pad, label->bottom() + d(20), sheetW - 2 * pad, d(40)));
+  hint->setFont(ui::Font::system(d(24)));
+  hint->setTextColor(ui::rgb(134, 134, 134));
+  hint->setTextAlignment(ui::TextAlignment::Center);
+  hint->setText(QStringLiteral("点击任意位置关闭"));
+
+  const qreal sheetH = hint->bottom() + d(20);
+  auto sheet = ui::View::create(QRectF((page.width() - sheetW) / 2, (page.height() - sheetH) / 2, sheetW, sheetH));
+  sheet->setBackgroundColor(Qt::white);
+  sheet->setCornerRadius(d(16));
+  // Taps on the sheet go to the shade as well.
+  sheet->setUserInteractionEnabled(false);
+  sheet->addSubview(label);
+  sheet->addSubview(hint);
+  shade->addSubview(sheet);
+
+  // The tap only hides the shade: removing it here could destroy the recognizer while it is still
+  // running. closeSheet takes the hidden view out later.
+  std::weak_ptr<ui::View> weakShade = shade;
+  shade->addGestureRecognizer(ui::TapGestureRecognizer::create([weakShade] {
+    if (auto self = weakShade.lock()) self->setHidden(true);
+  }));
+  root->addSubview(shade);
+}
+
+// Makes a tap on `view` open `text` in the sheet.
+void openOnTap(const std::shared_ptr<ui::View>& view, const std::shared_ptr<ui::View>& root, const QString& text) {
+  std::weak_ptr<ui::View> weakRoot = root;
+  view->setUserInteractionEnabled(true);
+  view->addGestureRecognizer(ui::TapGestureRecognizer::create([weakRoot, text] {
+    if (auto page = weakRoot.lock()) openSheet(page, text);
+  }));
+}
 
 }  // namespace
 
@@ -87,7 +161,9 @@
 
 void DetialInfoViewController::viewDidDisappear(bool animated) {
   BaseBgViewViewController::viewDidDisappear(animated);
-  // The next card builds them again, for the relation it finds.
+  // Coming back starts without a sheet left over from before.
+  closeSheet(view());
+  // The next card builds the buttons again, for the relation it finds.
   if (faMessageBt_) faMessageBt_->removeFromSuperview();
   if (addBlackList_) addBlackList_->removeFromSuperview();
   faMessageBt_.reset();
@@ -188,7 +264,8 @@
   // Everything is laid out relative to the panel width pw.
   auto panel = bgButton();
   const qreal pw = panel->diy_width();
-  // A new answer replaces the whole card.
+  // A new answer replaces the whole card, and closes a sheet that shows a text of the old one.
+  closeSheet(view());
   if (card_) card_->removeFromSuperview();
   card_ = ui::View::create(QRectF(0, 0, pw, panel->diy_height()));
   panel->addSubview(card_);
@@ -242,6 +319,9 @@
   const qreal nameW = std::min(fit.width(), pw - d(120));
   nickname->setFrame(QRectF((pw - nameW) / 2, avatar->bottom() + 20, nameW, fit.height()));
   card_->addSubview(nickname);
+  // Measured without the cap, a name that is cut comes out wider than it.
+  if (nickname->sizeThatFits(QSizeF(kUnbounded, kUnbounded)).width() > pw - d(120))
+    openOnTap(nickname, view(), SocialViews::textOf(card["nickname"]));
   // The sex icon is a square as tall as the name, placed just left of the name. It stays empty
   // unless the gender is "0" or "1".
   auto sex = ui::ImageView::create(
@@ -278,6 +358,9 @@
     value->setTextColor(Qt::white);
     value->setFont(ui::Font::system(d(36)));
     value->setText(values[i]);
+    // A value wider than its row can be read in the sheet.
+    if (value->sizeThatFits(QSizeF(kUnbounded, kUnbounded)).width() > value->diy_width())
+      openOnTap(value, view(), values[i]);
     card_->addSubview(value);
   }
 
@@ -290,9 +373,11 @@
   sign->setFont(ui::Font::system(d(30)));
   sign->setTextColor(kBrown);
   sign->setText(orElse(SocialViews::textOf(card["psign"]), QStringLiteral("这个家伙很懒，什么都没留下")));
-  // With zero lines allowed, the label takes the height its text needs at the box's inner width.
-  sign->setDiy_height(sign->sizeThatFits(QSizeF(sign->diy_width(), 10000)).height());
+  // The label takes the height its text needs at the box's inner width, but no more whole lines
+  // than the box holds. A signature that loses lines this way can be read in the sheet.
+  sign->setDiy_height(fitToHeight(*sign, box->diy_height() - 16));
   box->addSubview(sign);
+  if (sign->numberOfLines() > 0) openOnTap(box, view(), SocialViews::textOf(card["psign"]));
 
   // Own card, or a card without an account to act on: no actions.
   tagId_ = 0;
